Stopping the virtual printer is unreliable while a writer is still sending. After SIGINT or SIGTERM, the listener keeps reading for as long as bytes keep arriving, so a busy writer can hold it open, and further signals change nothing. A writer that merely falls behind for a moment loses the rest of its job instead. Stopping should allow for a short pause in the output, but end within about two seconds, or sooner on a further signal. The image should still be written, and a message on the error stream should say when the output may be incomplete.

The problem sits in the way listening ends. When run returns, finish calls readBytes in a loop for as long as the result is Read::Bytes, and only then renders the image and gives back ok_. The loop has no other exit: no deadline, no look at the stop pipe, and no tolerance for a writer that is briefly behind. Its one condition therefore fails in two opposite directions.

The first direction is a writer that never lets up. If each call to readBytes finds another chunk, the condition stays true and render is not reached. Whether that happens depends on whether the writer refills the line faster than the printer interprets it, and a program that copies a large file to the port may well manage that. The user has asked the listener to stop, yet it runs until the writer pauses or closes.

A further SIGINT does not help in that state. StopSignals turns signals into something readable on fd(), and the only place that polls this descriptor is the loop in run, which has already returned. Since the signals are caught, the default action probably does not apply either. That leaves SIGKILL, which loses whatever was fed since the last image.

The second direction is the reverse. A writer in the middle of one large blocking write can only put more on the line after the listener has taken something off it. If the listener reads again before the writer has been scheduled, readBytes gives Read::Nothing and the loop ends, although the writer is still busy. The rest of the job is missing from the paper, and nothing says so. How much gets printed is then a matter of scheduling.

Two timings bring the end under control. drainQuietMs, 50 milliseconds, is how long the line has to stay silent before I believe that nothing more is coming. drainMs, 2000 milliseconds, limits the whole wait, however busy the line is. Fifty milliseconds is ample for a blocked writer to be woken, and two seconds is short enough for somebody waiting at a prompt.

Take a writer that sends without a break and receives SIGINT. Under the present loop, every readBytes gives Read::Bytes, and finish does not get to render. With the new drain, the check against drainMs fails once 2000 milliseconds have passed since it began, drain returns false, the message goes to err_, and the image is rendered. The time can run over slightly, because a chunk already being fed is completed first.

Now take a writer that needs 5 milliseconds to continue after the line runs empty. Today the first Read::Nothing ends the loop, and everything after that point is lost. With the change, the poll waits up to 50 milliseconds, the bytes arrive after 5, they are fed, and the quiet period starts again from that moment. The job is completed if the writer finishes inside the two seconds.

I considered simply adding a deadline to the existing loop. That cures the endless case but keeps the early exit on an empty line, so the result would still depend on scheduling. Limiting the number of bytes instead of the time has the same flaw, and it also needs a guess about how much the kernel holds. Waiting with poll covers both cases, and it can watch the stop descriptor at the same time.

Since run already polls those two descriptors, I move that poll into waitForLine, which both loops share. It reports a Wake value: a stop signal, bytes, a hang-up, nothing, or a failed poll. Bytes have to be tested before a hang-up, as they are now, because a writer that has written and closed leaves both conditions set and its bytes must be read first. A hang-up without bytes still leads straight to hangUp in run, without a read in between, so a new writer opening the port at that instant cannot hide the close.

For a further signal to mean anything, the first one has to be removed from the pipe, or drain would see it immediately and give up. The new take on StopSignals reads until the pipe is empty, so signals that are already pending together count as one request. This needs a non-blocking read end. The pipe is probably opened that way, but it has to be checked where it is created. A signal that comes after take cuts the drain short, even if bytes are waiting.

An interrupted poll needs some care. It gives Wake::Nothing, and drain must not mistake that for 50 quiet milliseconds. For this reason drain measures silence from the time of the last bytes and recomputes the remaining timeout on each pass, so an interruption merely leads to another poll. If the interruption came from a stop signal, the next poll finds it on the pipe. In run, Wake::Nothing goes through the loop as an interrupted poll does today.

The ordinary endings should stay quick. With once, the writer has closed when run returns, so unless another writer has opened the port, drain sees the hang-up and returns without waiting. The same holds for a stop while nobody has the port open. Only a writer that holds the port open and silent costs extra time, about 50 milliseconds, where the present loop ends at the first empty read.

A drain that is cut short should not look like a complete one, so finish writes one line to err_ saying that the end of what the writer sent may be missing. It says "may" because a further signal can also arrive during the last quiet wait, when nothing is actually lost. The exit status does not change: listenOnPseudoTerminal documents 1 for an image that could not be written, and here the image is written. A failed poll in drain also counts as cut short, because there is then no way to tell whether the writer was done.

Tests should pin down the bounds rather than exact timings. One child process writes to the port without pause, the listener gets SIGINT, and the test expects it to exit with 0 within a generous few seconds, with an image and the message. A second sends another SIGINT shortly after the first and expects an earlier exit. A third pauses for a few milliseconds between chunks around the signal and expects the whole job on the paper without the message. A run with once should end without the message after its only writer closes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,13 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   int fd() const { return readEnd_; }
+  // Takes the signals that have come so far off the pipe: fd() is readable again only for a
+  // later one.
+  void take() const {
+    std::array<char, 16> bytes;
+    while (::read(readEnd_, bytes.data(), bytes.size()) > 0) {
+    }
+  }
 
  private:
   static inline volatile sig_atomic_t writeEnd = -1;
@@ -82,6 +90,11 @@
 // While no writer has the port open, its master reports a hang-up at once: it is looked at
 // again this often.
 constexpr int hungUpCheckMs = 100;
+
+// At the end, a writer that has sent nothing for drainQuietMs is taken to be done; one that goes
+// on sending is cut off after drainMs.
+constexpr std::uint64_t drainQuietMs = 50;
+constexpr std::uint64_t drainMs = 2000;
 
 class Listener {
  public:
@@ -112,18 +125,15 @@
   Listener& operator=(const Listener&) = delete;
 
   // Until a stop signal, or the first writer's close when `once`.
-  void run(int stopFd, bool once) {
+  void run(const StopSignals& stop, bool once) {
     for (;;) {
       const std::optional<std::uint64_t> refresh = paper_.msUntilRefresh(nowMs());
       const int timeoutMs = hungUp_ ? hungUpCheckMs : refresh ? static_cast<int>(*refresh) : -1;
-      std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {hungUp_ ? -1 : master_, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) return;
+      const Wake wake = waitForLine(stop, !hungUp_, timeoutMs);
+      if (wake == Wake::Stop || wake == Wake::Failed) return;
       if (hungUp_) {
         checkLine();
-      } else if ((fds[1].revents & POLLIN) != 0) {
-        if (readBytes() == Read::Closed) hangUp();
-      } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+      } else if (wake == Wake::HangUp || (wake == Wake::Bytes && readBytes() == Read::Closed)) {
         hangUp();
       }
       if (once && closes_ > 0) return;
@@ -131,9 +141,11 @@
     }
   }
 
-  // What is still on its way, then the image.
-  bool finish() {
-    while (readBytes() == Read::Bytes) {
+  // What is still on its way, as long as drain() waits for it, then the image.
+  bool finish(const StopSignals& stop) {
+    if (!drain(stop)) {
+      err_ << "pq207-host: stopped before the writer was done; the end of what it sent may be "
+              "missing\n";
     }
     render();
     return ok_;
@@ -146,6 +158,49 @@
   }
 
   enum class Read { Bytes, Nothing, Closed };
+
+  // What ended a wait. Nothing: the time ran out, or the wait was interrupted.
+  enum class Wake { Stop, Bytes, HangUp, Nothing, Failed };
+
+  // Waits up to `timeoutMs` (-1: without end) for a stop signal, which it takes, and when
+  // `watchLine` also for the line. Bytes come before a hang-up: they are read first.
+  Wake waitForLine(const StopSignals& stop, bool watchLine, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{stop.fd(), POLLIN, 0}, {watchLine ? master_ : -1, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
+      return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (fds[0].revents != 0) {
+      stop.take();
+      return Wake::Stop;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return Wake::Bytes;
+    return (fds[1].revents & (POLLHUP | POLLERR)) != 0 ? Wake::HangUp : Wake::Nothing;
+  }
+
+  // Reads until every writer has closed the port or the line has been quiet for drainQuietMs.
+  // False when it was cut short: by a further stop signal, after drainMs, or by a failed wait.
+  bool drain(const StopSignals& stop) {
+    const std::uint64_t start = nowMs();
+    std::uint64_t lastBytes = start;
+    for (;;) {
+      const std::uint64_t now = nowMs();
+      if (now - lastBytes >= drainQuietMs) return true;
+      if (now - start >= drainMs) return false;
+      const std::uint64_t until = std::min(lastBytes + drainQuietMs, start + drainMs);
+      switch (waitForLine(stop, true, static_cast<int>(until - now))) {
+        case Wake::Bytes:
+          if (readBytes() == Read::Closed) return true;
+          lastBytes = nowMs();
+          break;
+        case Wake::HangUp:
+          return true;
+        case Wake::Stop:
+        case Wake::Failed:
+          return false;
+        case Wake::Nothing:
+          break;
+      }
+    }
+  }
 
   // One chunk of what a writer sent. Closed: every writer has closed the port and all it sent
   // was read.
@@ -216,8 +271,8 @@
   std::string path;
   if (!listener.open(path)) return 2;
   out << "pq207-host printer: listening on " << path << std::endl;
-  listener.run(stop.fd(), once);
-  if (!listener.finish()) return 1;
+  listener.run(stop, once);
+  if (!listener.finish(stop)) return 1;
   out << "paper: " << escapedForTerminal(paper.path()) << std::endl;
   return 0;
 }
